The import and export tests can miss a file dialog that goes wrong. If a menu command opens no file dialog, a cancelled import still passes, because its test only expects that no message appears. If a modal dialog comes up that no part of the test answers, such as an overwrite question, the command never returns and the run hangs without naming the cause. Both situations should fail the test with a message that tells what happened, and the run should continue. The cancelled import and export should also check that events and page stay untouched.

runWithDialog starts the answer timer with a 10 ms period and then calls command(), and after that it returns. Nothing after command() asks whether the dialog named by dialogName ever came up. The helper therefore treats a command that opened the dialog and a command that did nothing in the same way, and leaves the difference to whatever the calling test happens to compare.

For the cancelled import that comparison is too weak. The test clears messages, calls importFile(QString()) and expects messages to equal an empty QStringList. If the menu command did nothing at all, messages would be just as empty and the test would pass. The lambda in the answer timer already keeps a flag, chosen, for the named dialog, so an EXPECT_TRUE(chosen) after command() is enough. With a command that does nothing, chosen stays false and the test fails with the dialog's name followed by "did not open". With a dialog that opens and is cancelled, chosen is true and the check stays silent.

What the dialog proposed is kept in presetName and startFolder. These are members of the fixture, so a value from one call would still be there in the next one, and a comparison could succeed on an old value. I clear both at the start of runWithDialog. I leave checkedUnderInfo alone, because a test may set it on purpose before it calls importFile, and clearing it here would make such a check pass for the wrong reason.

The hang is the other half of the problem. command() blocks in the event loop of the modal dialog, so a dialog that neither this helper nor the test answers keeps it there indefinitely. The obvious idea is to count ticks inside the existing answer timer, but that fails in the case I care about most. If accepting the file dialog opens an overwrite question, the question waits in a nested event loop inside the timeout slot of answer, and Qt on Unix does not fire a timer again while its own slot is still running. A separate timer, overdue, does keep firing there.

The overdue timer polls every 100 ms and remembers the active modal widget in a QPointer, so a dialog that is destroyed in the meantime leaves no dangling pointer. When the widget changes, or there is none, the QElapsedTimer starts again. Suppose a QMessageBox with a question stays open. Today command() does not return. With the second timer, once the box has been watched for 10000 ms, the test fails with the class name and the text of the box, the box is rejected and the command goes on. If the file dialog is still open behind it, that dialog becomes the watched widget and is closed in the same way after its own 10 seconds.

The limit must not disturb dialogs that are answered properly. The answer timer polls every 10 ms, and a test that answers a confirmation with a timer of its own probably does so at a similar pace, so 10 seconds leaves ample room even on a slow machine. The time is counted per dialog and not per command, so a long import between two dialogs does not use it up. I use ADD_FAILURE because it does not leave the lambda early, and the dialog still has to be closed after the report.

The two cancelled cases should also check what their comments promise. The cancelled import says that nothing happens, so I add that the list still holds its 4 events. The cancelled export says that nothing is written, but it only counts opened pages and messages that contain "Wrong". I read week.html before the cancelled export and compare its bytes afterwards, which would catch a command that ignores the cancel and writes to the earlier name again.

I do not add a test that leaves a dialog open on purpose, because it would cost 10 seconds per run and would have to expect its own failure. The existing tests exercise the normal path: each call of the helper now has to see its dialog, and no correctly answered dialog should reach the limit.

@@ -1,7 +1,9 @@
 // Import and export through the main window's menu and its real file dialogs.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -35,9 +37,13 @@
         messages.clear();
     }
     // Chooses FileName (or cancels if empty) in the file dialog named DialogName that
-    // Command opens; notes the info dialog.
+    // Command opens; notes the info dialog. The test fails when the file dialog does not open, or
+    // when a modal dialog stays open with nothing to answer it.
     void runWithDialog(const QString& dialogName, const QString& fileName, const std::function<void()>& command)
     {
+        // What an earlier dialog proposed must not pass for this one's.
+        presetName.clear();
+        startFolder.clear();
         // The command blocks in the modal dialog's event loop until the dialog closes, so only a
         // timer that fires inside that loop can answer it; its 10 ms period is how often the
         // active modal widget is polled.
@@ -81,7 +87,34 @@
         // Started before the command, as the command does not return until every dialog it opens
         // has been answered; the timer stops when this method returns and it is destroyed.
         answer.start(10);
+        // Closes a dialog that nothing answers, which would block the command for good. A timer of
+        // its own: `answer` does not fire again while its slot runs, and a question that accepting
+        // the file dialog opens waits inside that slot.
+        constexpr qint64 limit = 10000; // milliseconds one dialog may stay open
+        QTimer overdue;
+        QPointer<QWidget> watched;
+        QElapsedTimer openFor;
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || watched != modal) {
+                watched = modal;
+                openFor.start();
+                return;
+            }
+            if (openFor.elapsed() < limit)
+                return;
+            openFor.start();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "nothing answered the " << modal->metaObject()->className() << ": "
+                          << (box ? box->text() : modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        overdue.start(100);
         command();
+        EXPECT_TRUE(chosen) << dialogName << " did not open";
     }
     void importFile(const QString& fileName)
     {
@@ -143,6 +176,7 @@
     messages.clear();
     importFile(QString());
     EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(window->FEventList->Count(), 4) << "no file is read again";
 }
 
 TEST_F(MainFormImportExport, AnImportOfWhatIsNoLongerAFileNamesTheReason)
@@ -323,7 +357,9 @@
     EXPECT_EQ(opened.Pages.size(), 2);
 
     // Cancelled: nothing written, nothing opened.
+    const QByteArray written = readFile(folder + "week.html");
     exportTo(QString());
+    EXPECT_EQ(readFile(folder + "week.html"), written) << "the last page stays as it was";
     // A cancelled export opens no further page.
     EXPECT_EQ(opened.Pages.size(), 2);
     EXPECT_EQ(messages.filter("Wrong").size(), 0);
